Stepping a date by whole months should work through dayNumber when the month runs past the year. Days already run on into the next month, but a month far enough outside 1..12 is counted wrongly: month 27 of 2024, day 1, lands on 2026-03-05 instead of 2026-03-01, and nothing signals the error. We want a month outside 1..12 to count on into the neighbouring years, in both directions, so that callers can add or subtract months without doing the year arithmetic themselves. Valid dates must keep their numbers, and text dates must stay as strict as today.

dayNumber for a Date passes year, month and day straight to daysFromCivil and subtracts kDayZero. The comment at the top puts the duty on the caller: a Date is not checked, so it has to be valid. That is reasonable for plain conversion, but the same comment says the purpose is to make stepping plain integer arithmetic. Stepping by days has that property, while stepping by months does not, because the month goes into a formula that only fits a limited range.

The formula counts months from March, so it turns m into m - 3 or m + 9 and computes (153 * that + 2) / 5 as the offset of the month from 1 March. That approximation reproduces the month lengths for indexes 0 to 11. Months 13 and 14 give indexes 10 and 11, and months 0 down to -9 give indexes 9 down to 0 with the year already reduced by one, so these values happen to come out right. From month 15 upwards, and from month -10 downwards, the index leaves the range and the result drifts. This is worse than a clean failure, because a caller who tries one month past December sees a correct answer.

Take Date{2024, 27, 1}. Today the year stays 2024, the index is 24 and the offset is 3674 / 5 = 734 days from 2024-03-01. The real distance to 2026-03-01 is 730 days, so the count lands on 2026-03-05. With the month carried first, 26 / 12 gives two years, the date becomes year 2026 and month 3, the index is 0 and the offset is 0. The count then stands on 2026-03-01.

The other direction fails too. For Date{2024, -12, 1} the year becomes 2023, the index is -3, and -457 / 5 truncates to -91, which is 2022-11-30. The month meant is December 2022, whose first day is 90 days before 2023-03-01. Carrying gives -2 years and month 12, which is that December.

I put the carry at the start of daysFromCivil, before the step that moves January and February to the previous year. The order matters, because that step and the month index both test m <= 2 or m > 2, and those tests only mean something once m is a real month. Doing it in dayNumber instead would work for callers, but it would leave the inner function with a hidden limit. Refusing such months would be the other option, yet dayNumber for a Date has no failure value, and a refusal would not help anyone who wants to step by months.

The division has to round down. Plain / rounds towards zero, so month -10 would give -11 / 12 = 0, carry nothing and keep the bad index. Both era calculations already contain the same idiom, y - 399 over 400 and z - 146096 over 146097. Rather than write it a third time, I give it one small helper, floorDiv, and use it in all three places. For those two divisors it expands to exactly the expressions that stand there now, so the eras do not change.

For a month from 1 to 12, m - 1 is between 0 and 11, the carry is 0, and year and month go on unchanged. Valid dates therefore keep their numbers, including the value of kDayZero. The parameters m and d become long, which accepts the int fields of Date as before and keeps m - 1 from overflowing in int where long is wider. The text overload of dayNumber goes through parseDate first and returns -1 when there is no date, so a month 13 written as text still does not carry.

Days need no new arithmetic, since d is simply added: day 0 is the last day of the month before, and day 31 of a 30-day month is the first of the next. This does mean that 31 January plus one month runs into March instead of stopping at the end of February. I leave that as it is and say so in the comment, because shortening the day would break the way days run on. A caller who wants the month's end can resolve day 1 first and then limit the day with daysInMonth, much as the date picker already clamps its day.

One consequence deserves a comment. A carry can go back before 0001-01-01, and then the day number is negative. Date{1, 0, 31} is the day before day 0 and gives -1, the same value that the text overload uses for an invalid date. For a Date this is an ordinary count, so the comment should keep the two apart.

The checks should cover what could regress: one month past December, a month several years ahead, month 0, a month more than a year back, and day 0. If daysFromCivil and floorDiv are constexpr, static_assert can state these next to the arithmetic, each comparing a carried date with the same day written plainly, so a mistake stops the build. Runtime tests through dayNumber and dateOfDayNumber would also be useful, with 2024-27-01 giving 2026-03-01 as the clearest case.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into counts of days and back, so that stepping or subtracting days is plain integer
  * arithmetic. Text passes parseDate, which lets only existing dates through, before it is counted;
- * a Date given directly is not checked, so the caller must hand over a valid one. The inner pair
- * counts from 1970-01-01, and kDayZero moves the start to 0001-01-01.
+ * a Date given directly is not checked, but a month or day outside its range carries into the years
+ * or months beside it, so that stepping by months is plain arithmetic too. The inner pair counts
+ * from 1970-01-01, and kDayZero moves the start to 0001-01-01.
  */
 #include "data/calendar.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// a / b rounded down, for a positive b; plain / rounds towards zero, which puts the values just
+// below 0 into the same group as those just above it.
+constexpr long floorDiv(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long daysFromCivil(long y, int m, int d) {
+constexpr long daysFromCivil(long y, long m, long d) {
+    // Months outside 1..12 carry into the years first: month 13 is January of the year after,
+    // month 0 December of the year before. The month formula below holds for real months only.
+    const long carried = floorDiv(m - 1, 12);
+    y += carried;
+    m -= carried * 12;
     // Years run from March here, so a leap day falls on the last day and shifts no other month;
     // January and February belong to the year before.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = floorDiv(y, 400);
     const long yoe = y - era * 400;
     const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,7 +36,7 @@
 
 Date civilFromDays(long z) {
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = floorDiv(z, 146097);
     const long doe = z - era * 146097;
     // Takes the leap days out before dividing: day 1460 of an era, a 29 February, gives (1460 - 1)
     // / 365 = 3, where 1460 / 365 would already be year 4.
@@ -41,6 +51,13 @@
 }
 
 const long kDayZero = daysFromCivil(1, 1, 1);   // 0001-01-01 counted from 1970-01-01
+
+// Carried months and days, each against the same day written plainly.
+static_assert(daysFromCivil(2024, 13, 1) == daysFromCivil(2025, 1, 1));
+static_assert(daysFromCivil(2024, 27, 1) == daysFromCivil(2026, 3, 1));
+static_assert(daysFromCivil(2024, 0, 31) == daysFromCivil(2023, 12, 31));
+static_assert(daysFromCivil(2024, -12, 1) == daysFromCivil(2022, 12, 1));
+static_assert(daysFromCivil(2024, 3, 0) == daysFromCivil(2024, 2, 29));
 
 } // namespace
 
@@ -77,10 +94,16 @@
     return buf;
 }
 
+// Months and days outside their range carry, so {year, month + n, 1} is the first of the month n
+// months on, for a negative n too. A day that the month reached does not have runs on into the next
+// one: 31 January and one month more is in March. Whoever wants the month's end instead counts with
+// day 1 and then limits the day with daysInMonth.
+// A date carried back before 0001-01-01 has a number below 0; here -1 is a day like any other.
 long dayNumber(const Date& d) { return daysFromCivil(d.year, d.month, d.day) - kDayZero; }
 
 Date dateOfDayNumber(long n) { return civilFromDays(n + kDayZero); }
 
+// Text carries nothing: parseDate refuses a month 13 or a 30 February, and the answer is -1.
 long dayNumber(std::string_view yyyymmdd) {
     const auto d = parseDate(yyyymmdd);
     return d ? dayNumber(*d) : -1;
